A damaged save can hold a word that decodes to an infinity or a NaN where a float belongs. The float accessors of the record and of its profile slots hand that value straight to the game. Such a value breaks any arithmetic or comparison it reaches, and a NaN volume or party time has no sensible meaning. When a stored float is not finite, reading it should give the default that a fresh record or a cleaned slot has for that field, and 0 where there is no specific default. Finite values must read exactly as before, and reading must not alter the stored bytes.

Both GetF functions fetch a word with Get32 and pass it to WordToFloat, which reinterprets its bits as a float. Get32 bounds the offset, but nothing looks at the value. If the exponent bits of the stored word are all set, the caller receives an infinity or a NaN. The neighbouring code already distrusts stored values: a comment just below the slot's GetF says that values above 2 read as 0. Floats have no such protection.

The consequences are awkward because a NaN fails every ordered comparison, so a later range check can let it through, and any sum it enters becomes NaN too. The music volume, effects volume and brightness accessors read offsets 20, 24 and 28 through the record's GetF, and the party time accessor reads slot offset 1948 through the slot's GetF. Correcting the two GetF functions therefore covers those fields without touching any accessor or caller.

The next question is what a bad float should read as. A flat 0.0f would be simple, but it would mute the sound for a damaged volume, and for the party time it would differ from the -1.0f that Clean writes. The constructor already states what a good record holds: 1.0f for both volumes and 0.5f for brightness. I fall back to those values by offset, to -1.0f for the party time, and to 0.0f elsewhere. The last case suits the hidden entries, whose float at entry offset 16 is also set to 0.0f by Clean.

Once those defaults serve two purposes, they should not be written twice. I give them names next to the slot layout and have the constructor and Clean use the same constants. The numbers do not change, so a new record and a cleaned slot keep the same bytes in these fields. If someone later changes the default brightness, the value used for a damaged field follows it.

For the test itself I look at the word instead of calling std::isfinite. The word is already in hand, and an optimiser that is allowed to assume finite maths may reduce a floating-point check to a constant. Masking with 0x7F800000 and comparing the result with the same mask identifies exactly the infinities and NaNs of either sign. It is also the narrowest possible check: the largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and still passes. I do not clamp finite values, because these lines give no valid range for a volume or a time, and inventing one could change what a healthy save reads as.

Two examples show the difference. With 0x7FC00000 stored at record offset 20, GetF(20) returns a NaN today and will return 1.0f. With 0xFF800000 stored at slot offset 1948, the slot's GetF returns negative infinity today and will return -1.0f. A healthy brightness word of 0x3F000000 still reads as 0.5f, since its masked exponent is not all ones. An offset outside the slot or the record still gives 0.0f, because Get32 returns 0 there and a zero word is finite.

Some behaviour stays deliberately as it is. Get32 keeps returning the raw word, so the damaged bits can still be inspected, and GetF only reads, so the bytes stay as loaded until something sets the field. SetF is also unchanged and stores whatever it is given, although a non-finite value written that way now reads back as the default. The record's GetF knows only the three option offsets, so a bad float read through it at an offset inside a slot gives 0.0f; the slot's own GetF is the one that knows about the party time.

A test should plant the bad words with Set32, covering a NaN and both infinities, and check the volumes, the brightness, the party time and one hidden time against their defaults. It should also check that 0x7F7FFFFF and an ordinary negative value come back unchanged, and that Get32 still returns the planted word after GetF has been called. Finally, comparing the float fields of a fresh record with 1.0f, 1.0f, 0.5f and -1.0f confirms that the named constants carry the same defaults.

@@ -28,7 +28,36 @@
 
 // Slot layout.
 constexpr u32 MODES = 16, SUCCESS = 32, OBJECTIVES = 52, OBJECTIVE_SIZE = 20, OBJECT_STATES = 712,
-              HIDDEN = 1276, HIDDEN_SIZE = 20, PARTY_STATES = 1384, ARTWORKS = 1956, VIDEOS = 1970;
+              HIDDEN = 1276, HIDDEN_SIZE = 20, PARTY_STATES = 1384, PARTY_TIME = 1948, ARTWORKS = 1956,
+              VIDEOS = 1970;
+
+// Float fields of the record itself.
+constexpr u32 MUSIC_VOL = 20, SFX_VOL = 24, BRIGHTNESS = 28;
+
+// The constructor and Clean write these defaults; a stored float that is not finite reads as them.
+constexpr f32 DEFAULT_VOL = 1.0f, DEFAULT_BRIGHTNESS = 0.5f, DEFAULT_PARTY_TIME = -1.0f;
+
+// Default of the float at a record offset; 0 for an offset that is none of the fields above.
+f32 DefaultRecordFloat(u32 offset)
+{
+    switch (offset) {
+    case MUSIC_VOL:
+    case SFX_VOL:    return DEFAULT_VOL;
+    case BRIGHTNESS: return DEFAULT_BRIGHTNESS;
+    default:         return 0.0f;
+    }
+}
+
+// Default of the float at a slot offset; the hidden times are 0 after a clean.
+f32 DefaultSlotFloat(u32 offset) { return offset == PARTY_TIME ? DEFAULT_PARTY_TIME : 0.0f; }
+
+// A word with every exponent bit set is an infinity or a NaN, which only a corrupt save holds.
+// The bits are tested, not the float, so the check does not depend on floating-point options.
+f32 FiniteOr(s32 w, f32 fallback)
+{
+    constexpr u32 EXPONENT = 0x7F800000;
+    return (u32(w) & EXPONENT) != EXPONENT ? WordToFloat(w) : fallback;
+}
 
 bool In(int i, int n) { return i >= 0 && i < n; }
 
@@ -55,7 +84,8 @@
     if (offset + 4 <= SaveData::SLOT_SIZE) SaveData::WriteBE32(m_pBytes + offset, v);
 }
 
-f32 SaveSlot::GetF(u32 offset) const { return WordToFloat(Get32(offset)); }
+// A float that is not finite reads as its field's default; Get32 still gives the stored word.
+f32 SaveSlot::GetF(u32 offset) const { return FiniteOr(Get32(offset), DefaultSlotFloat(offset)); }
 void SaveSlot::SetF(u32 offset, f32 v) { Set32(offset, FloatToWord(v)); }
 
 // Values above 2 read as 0.
@@ -129,9 +159,9 @@
     SetVersion(VERSION);
     SetNbPlayers(1);
     SetCurrentPlayer(0);
-    SetMusicVol(1.0f);
-    SetSfxVol(1.0f);
-    SetBrightness(0.5f);
+    SetMusicVol(DEFAULT_VOL);
+    SetSfxVol(DEFAULT_VOL);
+    SetBrightness(DEFAULT_BRIGHTNESS);
     SetScreenSize(640, 480);
     SetCurrentLevel(0);
     SetLevelFlags(0);
@@ -184,7 +214,7 @@
         s.SetF(HIDDEN + HIDDEN_SIZE * h + 16, 0.0f);
     }
     s.SetPartySuspended(0);
-    s.SetPartyTime(-1.0f);
+    s.SetPartyTime(DEFAULT_PARTY_TIME);
     s.Set32(1952, -1);
 }
 
@@ -207,5 +237,6 @@
     if (offset + 4 <= SIZE) SaveData::WriteBE32(m_Bytes + offset, v);
 }
 
-f32 SaveData::GetF(u32 offset) const { return WordToFloat(Get32(offset)); }
+// As in a slot, a float that is not finite reads as its field's default.
+f32 SaveData::GetF(u32 offset) const { return FiniteOr(Get32(offset), DefaultRecordFloat(offset)); }
 void SaveData::SetF(u32 offset, f32 v) { Set32(offset, FloatToWord(v)); }
